In the NTSTATUS to Win32 mapping, several Win32 codes are written out more than once as bare numbers. ERROR_FILE_NOT_FOUND stands in three rows, and ERROR_INVALID_FUNCTION, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_MORE_DATA in two rows each. Only a trailing comment says what each number means, and nothing ties that comment to the value, so a slip in one row is easy to miss. Each code that several statuses share should have its value stated in one place, next to the fallback code. Every status must keep the error it maps to today, and unmapped statuses must still give 317.

The Mappings table pairs each NTSTATUS with a Win32 code written as a decimal number, and a comment at the end of the row gives the code's symbolic name. The numbers are deliberate: the comment above the table says that this keeps the file free of any user-mode header. The weakness is in the repeats. The value 2 stands in the rows for STATUS_NO_SUCH_DEVICE, STATUS_NO_SUCH_FILE and STATUS_OBJECT_NAME_NOT_FOUND. The values 1, 5, 6 and 234 stand in two rows each. That makes eleven rows in which a number and its name are typed again by hand.

The compiler sees only the number, so a row whose comment says ERROR_ACCESS_DENIED while its value is 6 would build without complaint. A reader checking the table has to compare number and comment in every row, and for a shared code also has to compare the rows with each other. The file already has a better pattern for one code: ErrorMrMidNotFound is a constexpr ULONG with the value 317, and its comment says that this is the platform's answer for a status it cannot map. I want the shared codes to follow that pattern, so I define ErrorInvalidFunction, ErrorFileNotFound, ErrorAccessDenied, ErrorInvalidHandle and ErrorMoreData beside it and use them in the eleven rows.

Including the platform's own error header would give all the names at once, but it would break the rule that this file needs no user-mode header, so I rule it out. I could also name every code in the table. For a code that belongs to a single status, though, a constant only moves the number away from the one row that uses it and doubles the places to read. Such a row already holds its value and its name side by side, so I leave it as it is. The dividing line is then simple: a code used by more than one status gets a constant, and a code used once stays in its row. Regrouping the table by error code would also remove the repeats, but it would reorder rows for no gain in behaviour, so I keep the order.

ErrorMrMidNotFound currently sits below the table. Leaving it there would split the named codes into two groups, so I move it up to join the others, with the same value and the same comment. The comment about values and the user-mode header then belongs above the constants, because it explains why they are spelled out at all. The table gets a short comment of its own about the rows that still carry a number.

Results do not change. STATUS_NO_SUCH_FILE has the value 2 in its row now, and with ErrorFileNotFound, defined as 2, the entry still holds 2. STATUS_OBJECT_TYPE_MISMATCH holds 6 now and holds ErrorInvalidHandle afterwards, which is also 6. The constants are constexpr and have the type ULONG, the same type as the error member of StatusMapping, so the table remains a constant expression and no conversion is involved.

The real risk is picking the wrong name for a row, because a mistake there would compile just as a wrong number does today. The pairs most worth a second look are those where the status name does not suggest the code: STATUS_DELETE_PENDING goes to ErrorAccessDenied, STATUS_MORE_PROCESSING_REQUIRED to ErrorMoreData, and STATUS_NO_SUCH_DEVICE to ErrorFileNotFound. In each case the old trailing comment tells me which constant belongs there.

NtStatusToWin32Error keeps its signature, so RtlNtStatusToDosError, which simply forwards to it, needs nothing. The existing I/O test compares GetLastError with the result of NtStatusToWin32Error, so that check follows whatever the table says and would not notice a wrong entry. A test that pins this down should therefore compare against literal numbers: 1, 2, 5, 6 and 234 for the eleven statuses that share a code, and 317 for a status that has no row.

@@ -13,31 +13,40 @@
     ULONG    error;
 };
 
-// Win32 codes by their values, so that this file needs no user-mode header.
+// Win32 codes by their values, so that this file needs no user-mode header.  Named here are the
+// codes that several statuses share, and the answer for a status without a mapping.
+constexpr ULONG ErrorInvalidFunction = 1;
+constexpr ULONG ErrorFileNotFound    = 2;
+constexpr ULONG ErrorAccessDenied    = 5;
+constexpr ULONG ErrorInvalidHandle   = 6;
+constexpr ULONG ErrorMoreData        = 234;
+constexpr ULONG ErrorMrMidNotFound   = 317;  // what the platform answers for a status it cannot map
+
+// A code that belongs to one status only stands in its row by value, with its name beside it.
 constexpr StatusMapping Mappings[] = {
     {STATUS_SUCCESS,                    0},     // ERROR_SUCCESS
     {STATUS_PENDING,                    997},   // ERROR_IO_PENDING
     {STATUS_TIMEOUT,                    258},   // WAIT_TIMEOUT
-    {STATUS_BUFFER_OVERFLOW,            234},   // ERROR_MORE_DATA
+    {STATUS_BUFFER_OVERFLOW,            ErrorMoreData},
     {STATUS_NO_MORE_ENTRIES,            259},   // ERROR_NO_MORE_ITEMS
     {STATUS_UNSUCCESSFUL,               31},    // ERROR_GEN_FAILURE
-    {STATUS_NOT_IMPLEMENTED,            1},     // ERROR_INVALID_FUNCTION
-    {STATUS_INVALID_HANDLE,             6},     // ERROR_INVALID_HANDLE
+    {STATUS_NOT_IMPLEMENTED,            ErrorInvalidFunction},
+    {STATUS_INVALID_HANDLE,             ErrorInvalidHandle},
     {STATUS_INVALID_PARAMETER,          87},    // ERROR_INVALID_PARAMETER
-    {STATUS_NO_SUCH_DEVICE,             2},     // ERROR_FILE_NOT_FOUND
-    {STATUS_NO_SUCH_FILE,               2},     // ERROR_FILE_NOT_FOUND
-    {STATUS_INVALID_DEVICE_REQUEST,     1},     // ERROR_INVALID_FUNCTION
-    {STATUS_MORE_PROCESSING_REQUIRED,   234},   // ERROR_MORE_DATA
+    {STATUS_NO_SUCH_DEVICE,             ErrorFileNotFound},
+    {STATUS_NO_SUCH_FILE,               ErrorFileNotFound},
+    {STATUS_INVALID_DEVICE_REQUEST,     ErrorInvalidFunction},
+    {STATUS_MORE_PROCESSING_REQUIRED,   ErrorMoreData},
     {STATUS_NO_MEMORY,                  8},     // ERROR_NOT_ENOUGH_MEMORY
-    {STATUS_ACCESS_DENIED,              5},     // ERROR_ACCESS_DENIED
+    {STATUS_ACCESS_DENIED,              ErrorAccessDenied},
     {STATUS_BUFFER_TOO_SMALL,           122},   // ERROR_INSUFFICIENT_BUFFER
-    {STATUS_OBJECT_TYPE_MISMATCH,       6},     // ERROR_INVALID_HANDLE
+    {STATUS_OBJECT_TYPE_MISMATCH,       ErrorInvalidHandle},
     {STATUS_OBJECT_NAME_INVALID,        123},   // ERROR_INVALID_NAME
-    {STATUS_OBJECT_NAME_NOT_FOUND,      2},     // ERROR_FILE_NOT_FOUND
+    {STATUS_OBJECT_NAME_NOT_FOUND,      ErrorFileNotFound},
     {STATUS_OBJECT_NAME_COLLISION,      183},   // ERROR_ALREADY_EXISTS
     {STATUS_OBJECT_PATH_NOT_FOUND,      3},     // ERROR_PATH_NOT_FOUND
     {STATUS_SHARING_VIOLATION,          32},    // ERROR_SHARING_VIOLATION
-    {STATUS_DELETE_PENDING,             5},     // ERROR_ACCESS_DENIED
+    {STATUS_DELETE_PENDING,             ErrorAccessDenied},
     {STATUS_INSUFFICIENT_RESOURCES,     1450},  // ERROR_NO_SYSTEM_RESOURCES
     {STATUS_DEVICE_DATA_ERROR,          23},    // ERROR_CRC
     {STATUS_DEVICE_NOT_CONNECTED,       1167},  // ERROR_DEVICE_NOT_CONNECTED
@@ -50,8 +59,6 @@
     {STATUS_DEVICE_REMOVED,             55},    // ERROR_DEV_NOT_EXIST
 };
 
-constexpr ULONG ErrorMrMidNotFound = 317;   // what the platform answers for a status it cannot map
-
 }  // namespace
 
 ULONG NtStatusToWin32Error(NTSTATUS status)
